The application tests cover a form that is created successfully, but not a form whose creation fails. `CreateForm` promises that an error in `OnCreate` is reported and start-up goes on. It also clears the caller's pointer and rethrows when a constructor throws. Please have the tests pin down both outcomes, including the main form and what the application still owns.

The tests that replace the message box, the random source or the sleep should leave the real ones in place even if they stop early, so that later tests are unaffected. Those tests may move to a suite of their own.

The only test of form creation here uses `TProbeForm`, which never fails. It checks that `Probe` is set before the constructor runs, that `OnCreate` runs, and that `MainForm()` follows the form until it is deleted. `CreateForm` has two failure paths with different contracts, and that test reaches neither. An error in `OnCreate` stays inside an event boundary, is reported, and leaves the form in place. An error in the constructor goes to the caller, and no form may remain.

The constructor path deserves a test because `CreateForm` does something unusual. It stores the address of raw storage in the caller's reference before it constructs anything. If the constructor throws, that address points to memory that is about to be freed, so `CreateForm` sets the reference to null, frees the storage and rethrows. If somebody lost the line that sets null, the caller would hold a dangling pointer, and the successful test would still pass.

The `OnCreate` path needs the message hook, because a real error report is a modal box. The nested handler test already has the right recorder: a lambda that appends the caption, a colon and the text to a local `Reports` vector. Copying that lambda into a second test would work, but it would also copy the rule that the test itself must put the hook back at its end. I prefer to move both the recorder and the rule into one place.

That rule is the weak point of the present arrangement. `SetMessageHandler(nullptr)` is an ordinary statement late in the test body, and so are the calls that clear the random source and the sleep. The present tests probably always reach them, because a failed `EXPECT_*` does not leave the function. A failed `ASSERT_*` or an exception does leave it, though. The hook would then stay installed and refer to a local vector that is already destroyed, so the next error report in any later test would write through a dangling reference.

A googletest fixture fits this well. `TearDown` runs after the body even when a fatal assertion ended it, and also when googletest has caught an exception from it. I clear the message handler, the random source and the sleep there in every case, because null means the real behaviour and clearing a hook that was never set does no harm. The recorder captures `this` and writes to the member `Reports`, which lives until after `TearDown`, so the handler never outlives the vector it fills.

A small scope guard declared inside each test would also restore the hooks. However, each test would still have to remember to declare it, and the recorder would need a home of its own. With the fixture, a new test gets the restoration simply by belonging to the suite, and it calls `RecordReports` only if it expects an error box.

googletest does not allow `TEST` and `TEST_F` to share a suite name when one of them uses a custom fixture class. I therefore give the fixture its own name, `ApplicationHooksTest`, and leave the tests that set no hook in `ApplicationTest`. The cost is that the nested handler test and the scripted random test get a new suite prefix, so a filter that spells out their full names has to follow. Their own names stay the same, and so do their checks.

For the failures I add two small forms instead of giving `TProbeForm` a switch. `CreateForm` constructs a form with the owner as its only argument, so a switch would have to be another global variable that some test must reset, which is the habit I am trying to remove. `TFailsInOnCreate` assigns an `OnCreate` that throws, and `TFailsInConstructor` throws from its constructor body. By that point the `TForm` base is complete, so unwinding has to run the base destructor and take the component off its owner.

Here is what the `OnCreate` case gives for an example title. If `Title()` returns "demo", creating a `TFailsInOnCreate` must leave exactly one entry in `Reports`, "demo: ошибка в OnCreate". `Form` must be non-null and `MainForm()` must return it, because the error concerns only the handler. The test then deletes the form, so the next test that looks at the main form starts with none. The present tests give no result for this input, since none of their forms throws.

In the constructor case `Form` starts as null, receives the storage address, and must be null again once `std::runtime_error` has reached the caller. I take `ComponentCount()` before the call and compare it afterwards instead of expecting zero, because the application may own other components when the test runs. If it owns 2 before, it must own 2 after. `MainForm()` must be null, since `FormCreated` is not reached; this relies on no earlier test leaving a main form, as the existing creation test does too. The test sets no hook, so it stays in `ApplicationTest`.

The two converted tests must give the same values as before. With the title "demo", the nested handler test still expects the single report "demo: вложенная ошибка", now read from the fixture's member. In the scripted test, `Random(7)` is still 6 and `Slept` still holds only 50. The one difference is that the hooks are cleared after these comparisons instead of before them. That is harmless, because comparing the vectors neither sleeps, nor draws a number, nor opens a box.

I leave the kind passed to the message handler unchecked, as the present recorder does, because the caption and the text already identify the report. The file also throws `std::runtime_error` without including `<stdexcept>` itself. With more uses of it, I include the header directly instead of relying on another header to bring it in. Finally, the comment at the top says that each test puts its own hooks back, which would become false, so it has to describe the fixture and mention the failing forms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "platform/Forms.h"
 #include "platform/System.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Drives the global Application object and the hooks that replace its surroundings. A probe form
-// records what its constructor and OnCreate saw, while the other tests hand lambdas to Dispatch
-// and Post and read the order of their effects. The hooks outlast the test that sets them, so each
-// one is put back with nullptr before its test ends.
+// records what its constructor and OnCreate saw, and two more forms each fail in one of the two.
+// Other tests hand lambdas to Dispatch and Post and read the order of their effects. The hooks
+// outlast the test that sets them, so a test that sets one uses the fixture, which puts them back
+// with nullptr however the test ended.
 class TProbeForm;
 TProbeForm* Probe = nullptr;
 bool ProbeSetBeforeConstruction = false;
@@ -32,6 +34,45 @@
     bool Created = false;
 };
 
+class TFailsInOnCreate : public TForm
+{
+public:
+    explicit TFailsInOnCreate(TComponent* Owner) : TForm(Owner)
+    {
+        OnCreate = [](TObject*) { throw std::runtime_error("ошибка в OnCreate"); };
+    }
+};
+
+class TFailsInConstructor : public TForm
+{
+public:
+    explicit TFailsInConstructor(TComponent* Owner) : TForm(Owner)
+    {
+        throw std::runtime_error("ошибка в конструкторе");
+    }
+};
+
+class ApplicationHooksTest : public testing::Test
+{
+protected:
+    // Runs even when a failed ASSERT or an exception has cut the test body short.
+    void TearDown() override
+    {
+        TestHooks::SetMessageHandler(nullptr);
+        TestHooks::SetRandomSource(nullptr);
+        TestHooks::SetSleep(nullptr);
+    }
+    // From here to the end of the test, boxes are not shown but kept in Reports as "caption: text".
+    void RecordReports()
+    {
+        TestHooks::SetMessageHandler(
+            [this](TestHooks::TMessageKind, const std::string& Caption, const std::string& Text) {
+                Reports.push_back(Caption + ": " + Text);
+            });
+    }
+    std::vector<std::string> Reports;
+};
+
 TEST(ApplicationTest, createFormSetsTheReferenceBeforeConstructionAndRunsOnCreate)
 {
     Application->CreateForm(Probe);
@@ -39,6 +80,28 @@
     EXPECT_TRUE(Probe->Created);
     EXPECT_EQ(Application->MainForm(), Probe);
     delete Probe;
+    EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+TEST_F(ApplicationHooksTest, errorInOnCreateIsReportedAndTheFormStays)
+{
+    RecordReports();
+    TFailsInOnCreate* Form = nullptr;
+    Application->CreateForm(Form);
+    EXPECT_NE(Form, nullptr);
+    EXPECT_EQ(Application->MainForm(), Form);
+    EXPECT_EQ(Reports, (std::vector<std::string>{Application->Title() + ": ошибка в OnCreate"}));
+    delete Form;
+}
+
+TEST(ApplicationTest, errorInAFormConstructorReachesTheCallerAndLeavesNoForm)
+{
+    const int Owned = Application->ComponentCount();
+    TFailsInConstructor* Form = nullptr;
+    EXPECT_THROW(Application->CreateForm(Form), std::runtime_error);
+    // CreateForm points Form at the storage before construction, so it has to take that back.
+    EXPECT_EQ(Form, nullptr);
+    EXPECT_EQ(Application->ComponentCount(), Owned);
     EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
@@ -66,13 +129,9 @@
     EXPECT_TRUE(Ran);
 }
 
-TEST(ApplicationTest, errorInANestedHandlerEndsOnlyThatHandler)
+TEST_F(ApplicationHooksTest, errorInANestedHandlerEndsOnlyThatHandler)
 {
-    std::vector<std::string> Reports;
-    TestHooks::SetMessageHandler(
-        [&](TestHooks::TMessageKind, const std::string& Caption, const std::string& Text) {
-            Reports.push_back(Caption + ": " + Text);
-        });
+    RecordReports();
     bool OuterWentOn = false;
     Application->Dispatch([&] {
         // The inner Dispatch must swallow and report this error; otherwise the next line would be
@@ -80,7 +139,6 @@
         Application->Dispatch([] { throw std::runtime_error("вложенная ошибка"); });
         OuterWentOn = true;
     });
-    TestHooks::SetMessageHandler(nullptr);
     EXPECT_TRUE(OuterWentOn);
     EXPECT_EQ(Reports, (std::vector<std::string>{Application->Title() + ": вложенная ошибка"}));
 }
@@ -99,7 +157,7 @@
     EXPECT_EQ(Seen.size(), 9u);
 }
 
-TEST(ApplicationTest, scriptedRandomSourceAndSleepTakeThePlaceOfTheRealOnes)
+TEST_F(ApplicationHooksTest, scriptedRandomSourceAndSleepTakeThePlaceOfTheRealOnes)
 {
     TestHooks::SetRandomSource([](int Range) { return Range - 1; });
     std::vector<int> Slept;
@@ -108,8 +166,6 @@
     Randomize();
     EXPECT_EQ(Random(7), 6);
     Sleep(50);
-    TestHooks::SetRandomSource(nullptr);
-    TestHooks::SetSleep(nullptr);
     EXPECT_EQ(Slept, std::vector<int>{50});
 }
 
